The number edit on the ERP receipt sheet takes one RW or PM number per Enter. A list such as "RW-4/10/WB; PM-11/10/WB" is looked up as one long RW number, so a user with several documents has to type and confirm them one by one.

Let the user type several numbers separated by semicolons and get one receipt per number, in the typed order. Blanks around numbers and empty places do not matter, and a repeated number counts once. One failing number must not stop the others, and the memo should name those not added. A tooltip should mention the list. A single number works as today.

Edit11KeyUp reads the whole text of Edit11 into one reference, takes its first two letters as the kind, and passes the text on to ImportErpDocument. Nothing in that path knows about more than one number. The sheet already handles many documents in one go when they come from the collector, one receipt per bar code, but the keyboard path forces a separate Enter for each document.

The present result for a list is misleading rather than just unsupported. For "RW-4/10/WB; PM-11/10/WB" the kind is "RW", so the complete string goes out once as a trade document number. The PM part is never treated as a warehouse document. The ERP probably has no document under that combined string, so no receipt comes of it, and the edit is emptied, which means the user has to type everything again.

I use the semicolon as the separator. The label's own example, PM-11/10/WB, contains dashes and slashes, so those are ruled out, and a blank or a comma is more likely than a semicolon to occur inside some number. A number that itself contains a semicolon would now be split. I consider that improbable, but the numbering used in the ERP still has to be checked for it.

A text without a semicolon has to behave exactly as it does now, so it is passed on untouched, without trimming. Today " RW-4/10/WB" with a leading blank has the prefix " R" and is not imported, and I leave that alone. Trimming applies only within a list, where a blank after the separator is natural. Empty places are dropped there too, so "RW-4/10/WB;" gives the single number "RW-4/10/WB".

A number repeated within a list is most likely a slip, and importing it twice would ask for two receipts from the same document. I therefore keep only its first occurrence and compare without regard to case, since the prefix is already matched that way. This covers one press of Enter only: typing the same number again later is handled as it is today.

The rights check needs care because it shows a message when it refuses. At present it runs only when the prefix is RW or PM, so unknown text never triggers it. I keep that rule by first asking whether any typed number has a known kind, and then checking the rights once for the whole list. Checking inside the loop would repeat the same refusal for every number. When the rights are refused, nothing is imported and the edit is still emptied.

Inside the loop I call importDocument directly instead of ImportErpDocument, because it returns whether the receipt landed, while ImportErpDocument returns nothing. importDocument also shows any AppError itself, so a failed number returns false and the loop goes on to the next one. Each number is its own import, so receipts already made stay. One transaction around the whole list would be the alternative, but then one mistyped number would undo good receipts, and the collector path does not work that way either.

m_importing should stay set from the first number to the last, so I use the existing Importing scope, which also clears the flag if an exception leaves the handler. importDocument remembers in outer whether it set the flag itself, so the nested calls leave it alone. The comment there names only the collector path as the one that sets the flag beforehand, so it has to mention the typed path as well. The outer logic itself stays, because ImportErpDocument is public and can be called without the flag set.

With several numbers the user needs to know which ones gave no receipt, whether they had an unknown prefix, were not found or failed. One closing memo line names them, joined by semicolons, so it can be copied back into the edit after a correction. For "PM-11/10/WB; XX-5/10/WB; pm-11/10/wb" the new code makes one warehouse import for PM-11/10/WB and, if that lands, writes "Nie dodano: XX-5/10/WB". The line appears only when more than one distinct number was typed, so the memo after a single number is the same as now. The tooltip on Edit11 makes the list discoverable without touching the label.

Tests should pin down that a mixed RW and PM list gives both receipts in the typed order with the right kinds, and that a number in the middle that fails leaves its neighbours imported and is named in the memo. They should also cover a repeated number giving one receipt, a list of unknown prefixes causing no rights message, and a refused rights check importing nothing after one message. For the old behaviour, a single RW or PM number and a single unknown text should leave the memo without the closing line and the edit empty.

@@ -1,6 +1,7 @@
 /*
  * Provides the sheet, opened over the document list, that builds DPZ receipts from ERP documents.
- * Pressing Enter in the number edit imports a typed RW or PM number. The collector button reads
+ * Pressing Enter in the number edit imports a typed RW or PM number, or a list of them separated
+ * by semicolons, one receipt per number. The collector button reads
  * bar codes from the device and imports one receipt per code, and each receipt is committed
  * together with the record that its code was counted. Every import goes through importDocument,
  * which shows any AppError and writes progress into the memo. m_importing blocks the buttons,
@@ -25,8 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Marks an import running for as long as the scope lasts.
@@ -37,6 +42,33 @@
     explicit Importing(bool &f) : flag(f) { flag = true; }
     ~Importing() { flag = false; }
 };
+
+// The kind of document that a typed number names by its first two letters, matched without regard
+// to case: "rw…" is a trade document and "PM…" a warehouse document. None for any other text.
+std::optional<ErpReferenceKind> typedKind(const QString &reference)
+{
+    const QString prefix = reference.left(2).toUpper();
+    if (prefix == QLatin1String("RW"))
+        return erpTradeDocument;
+    if (prefix == QLatin1String("PM"))
+        return erpWarehouseDocument;
+    return std::nullopt;
+}
+
+// The numbers typed into the edit. A text without a semicolon is one number, taken as typed. In a
+// list, blanks around the numbers and empty places are dropped, and a repeated number is kept once.
+QStringList typedReferences(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList references;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString reference = part.trimmed();
+        if (!reference.isEmpty() && !references.contains(reference, Qt::CaseInsensitive))
+            references.append(reference);
+    }
+    return references;
+}
 } // namespace
 
 ErpReceiptScreen::ErpReceiptScreen(Frame &window, DocumentRibbon &ribbon, DocumentSheet &list)
@@ -53,6 +85,7 @@
     sLabel30 = named(new QLabel(QStringLiteral("Numer dokumentu (np. PM-11/10/WB) "), sPanel30), "sLabel30");
     Edit11 = named(new QLineEdit(sPanel30), "Edit11");
     Edit11->setMinimumWidth(220);
+    Edit11->setToolTip(QStringLiteral("Można wpisać kilka numerów, oddzielając je średnikami"));
     sLabel30->setBuddy(Edit11);
     numberRow->addWidget(sLabel30);
     numberRow->addWidget(Edit11);
@@ -143,13 +176,24 @@
     // current.
     if (m_importing || router().current() != this)
         return true;
-    const QString reference = Edit11->text();
-    // The prefix is matched without regard to case: "rw…" imports a trade document and "PM…" a
-    // warehouse document. Any other text is not imported, and the edit is emptied in every case,
-    // also after a failed import.
-    const QString kind = reference.left(2).toUpper();
-    if ((kind == QLatin1String("RW") || kind == QLatin1String("PM")) && w.checkRights())
-        ImportErpDocument(reference, kind == QLatin1String("RW") ? erpTradeDocument : erpWarehouseDocument);
+    const QStringList references = typedReferences(Edit11->text());
+    const bool importable = std::any_of(references.cbegin(), references.cend(),
+                                        [](const QString &reference) { return typedKind(reference).has_value(); });
+    // The rights are checked once for all the numbers, and only when one of them can be imported.
+    if (!importable || w.checkRights()) {
+        // The flag stays set from the first number to the last.
+        const Importing running(m_importing);
+        QStringList notAdded;
+        for (const QString &reference : references) {
+            const auto kind = typedKind(reference);
+            if (!kind || !importDocument(reference, *kind, {}))
+                notAdded.append(reference);
+        }
+        // After a list, the log names the numbers that gave no receipt.
+        if (references.size() > 1 && !notAdded.isEmpty())
+            log(QStringLiteral("Nie dodano: ") + notAdded.join(QLatin1String("; ")));
+    }
+    // The edit is emptied in every case, also after a failed import.
     Edit11->clear();
     return true;
 }
@@ -227,8 +271,8 @@
 
 bool ErpReceiptScreen::importDocument(const QString &reference, int kind, const std::function<void()> &alsoInTransaction)
 {
-    // Only the call that set the flag clears it. On the collector path sBitBtn15Click has already
-    // set it, so outer is false and the flag stays set between bar codes.
+    // Only the call that set the flag clears it. sBitBtn15Click and Edit11KeyUp have already set
+    // it, so outer is false there and the flag stays set between bar codes or typed numbers.
     const bool outer = !m_importing;
     m_importing = true;
     bool landed = false;
